`KnifeAnswers` fills the answer array through one flat run of 28 assignments, far from most of the functions they name. Related builders are scattered: the blue and orange slashes sit near the top, the plain slash near the bottom. If a builder is assigned twice, the later assignment silently replaces the earlier one, and the game shows the wrong effect without any sign of a mistake.

Group the knife answers by family, close to the functions that serve them, and make the build fail when a builder has two knife answers. Every builder must keep the answer it has today.

`KnifeAnswers` is the point where this file's functions become reachable: it receives the answer array and stores one function pointer per builder. Today it does so with a local lambda, `set`, called 28 times in a row. Each call casts the `Builder` to an index and overwrites whatever is in that slot.

The overwriting is the real weakness. The names differ by small suffixes: `SpawnKnifeBurst`, `SpawnKnifeBurstBlue` and `SpawnKnifeDoubleBurst` are three separate builders, and so are `SpawnKnifeSlash`, `SpawnKnifeSlashBlue` and `SpawnKnifeSlashOrange`. A copied line whose builder name is not changed compiles cleanly, because every answer has the same `BuilderFn` type. The second `set` then wins, and the builder that was meant to be set stays without its knife answer.

The order of the list makes such a slip easy to miss. `SpawnKnifeSlashBlue` and `SpawnKnifeSlashOrange` are the sixth and seventh calls, while `SpawnKnifeSlash` is the twenty-sixth, after the music note and the big explosion. `SpawnKnifeDoubleBurst` is ninth, but `SpawnKnifeBurst` and `SpawnKnifeBurstBlue` are the last two. Someone adding a slash or a burst has to read the whole function to know what is already answered.

I therefore want the registrations to be data instead of statements. A row is a `KnifeAnswer`, which holds a builder and its function, and each family has a `constexpr` array of rows. Once the rows are constants, the compiler can inspect them, which it cannot do with a sequence of assignments into an array that arrives by reference.

I choose three families. `kCutAnswers` holds the streaks, hits, slashes, bursts and the dash, and it goes directly after `KnifeDash`. `kFlurryAnswers` holds the crossing hits and the flurries, and it goes before `StoneBlast`. `kBlowAnswers` holds the whirl, stone, pillar and shear hits together with the assorted composites, and it goes after `BigExplosion`. They have 13, 5 and 10 rows, which adds up to the present 28.

A single table at the end of the namespace would also allow the check, and it would be a little shorter. It would keep the other half of the problem, though, because the rows would still be one long list away from most of the functions. The arrays have different lengths, so I need a small `KnifeFamily` with a pointer and a count to walk them together. That is a modest price for keeping the rows near the functions.

The check itself is `AnsweredOnce`. It keeps one flag per builder in a local array of `kBuilderCount` entries, walks every row of every family, and returns false as soon as it meets a flag that is already set. A `static_assert` on its result stops the build. Because the flags are shared by all families, it catches a repeat across two families as well as one inside a single family.

A runtime check inside `set` would be the smaller alternative, for example an assertion that the slot is still empty. I decide against it for two reasons. It would only speak up when the program runs, and it would depend on what the array holds before `KnifeAnswers` is called. The catalogue probably fills the array with some default first, and then an occupied slot would be perfectly normal.

Take `Builder::SpawnKnifeSlash` as an ordinary input. Under the present lines, the twenty-sixth `set` call stores `KnifeSlashAt` at that builder's index. Under the new lines, the row `{Builder::SpawnKnifeSlash, KnifeSlashAt}` in `kCutAnswers` leads the loop to store the same pointer at the same index. The same holds for the shared answer: `CKnifeSkill`, `SpawnCase66` and `SpawnCase389` all get `KnifeSkill` before and after.

Now take a mistake: someone adds a second entry for `SpawnKnifeBurst` with `KnifeAtScale<SpawnKnifeDoubleBurst>`. If that line follows the existing one today, the slot ends up with the double burst, the function `KnifeBurst` is no longer reached through it, and nothing complains. With the tables, the second row finds the flag for `SpawnKnifeBurst` already set, `AnsweredOnce` returns false, and the compiler reports "a builder has two knife answers".

One function may still answer several builders, and this must not count as a repeat. `KnifeSkill` does so three times, which is why the flags are indexed by builder and never compare functions. The order of installation does change, since the rows are regrouped, but with 28 distinct builders no slot is written twice, so the order cannot affect the result.

The check has limits that I accept. It covers only the knife tables, so a builder answered both here and by another group of answers is not detected. It also does not notice a builder that has no row at all, because this file alone does not say which builders it ought to answer.

Little else has to change. The name and signature of `KnifeAnswers` stay as they are, and the built catalogue calls it as `KnifeAnswers(a)`, so that call keeps compiling. The file gains `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The remark about ids 66 and 389 moves with its rows into `kCutAnswers`, where it still describes the two lines below it.

A test should pin down the installed result, since the duplicate check already runs in every build. Starting from an array of null pointers, `KnifeAnswers` should leave exactly 28 entries set. The entries for `CKnifeSkill`, `SpawnCase66` and `SpawnCase389` should be equal to each other, while those for `SpawnKnifeBurst` and `SpawnKnifeDoubleBurst` should differ. Those expectations hold for the present function too, so the same test can confirm that the regrouping loses no row.

@@ -2,6 +2,8 @@
 // stone blast, the ring pillars, the shear hit, the falling strike and the
 // assorted composites (music note, upward burst, big explosion).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effect/catalog/b/knives.h"
 #include "effect/catalog/b/strikes.h"
@@ -12,6 +14,13 @@
 namespace efEffect::catalog::detail_built {
 
 namespace detail_knife_answers {
+
+// One builder and the function that answers it. Each family of answers keeps
+// its rows in a table below its functions; KnifeAnswers installs them all.
+struct KnifeAnswer {
+  Builder builder;
+  BuilderFn fn;
+};
 
 float KnifeFacing(const Call& c) { return static_cast<float>(Real(c, "rotation0", 0.0)); }
 
@@ -69,6 +78,24 @@
 
 Result KnifeDash(const Call& c) { return Effect(SpawnKnifeDash(Point(c, "position"), Scale(c), KnifeFacing(c))); }
 
+// The streaks, hits, slashes, bursts and the dash.
+constexpr KnifeAnswer kCutAnswers[] = {
+    {Builder::CKnifeSkill, KnifeSkill},
+    // Ids 66 and 389: the knife streak with its neutral values.
+    {Builder::SpawnCase66, KnifeSkill},
+    {Builder::SpawnCase389, KnifeSkill},
+    {Builder::SpawnKnifeHit, KnifeHitRed},
+    {Builder::SpawnKnifeHitBlue, KnifeAtScale<SpawnKnifeHitBlue>},
+    {Builder::SpawnKnifeSlash, KnifeSlashAt},
+    {Builder::SpawnKnifeSlashBlue, KnifeSlash<SpawnKnifeSlashBlue>},
+    {Builder::SpawnKnifeSlashOrange, KnifeSlash<SpawnKnifeSlashOrange>},
+    {Builder::SpawnKnifeBurst, KnifeBurst},
+    {Builder::SpawnKnifeBurstBlue, KnifeBurstBlue},
+    {Builder::SpawnKnifeDoubleBurst, KnifeAtScale<SpawnKnifeDoubleBurst>},
+    {Builder::SpawnBigImpact, KnifeAtScale<SpawnBigImpact>},
+    {Builder::SpawnKnifeDash, KnifeDash},
+};
+
 // The request's param1 as the count, its param2 as the interval.
 int KnifeCount(const Call& c, const char* who) { return RequestCount(Real(c, "param1", 0.0), 0, who); }
 double KnifeInterval(const Call& c) { return Real(c, "param2", 0.0); }
@@ -83,6 +110,15 @@
   Spawn(Point(c, "position"), Scale(c), KnifeCount(c, "SpawnKnifeFlurry"), KnifeInterval(c));
   return {};
 }
+
+// The crossing hits and the flurries.
+constexpr KnifeAnswer kFlurryAnswers[] = {
+    {Builder::SpawnKnifeCrossHits, KnifeCrossHits},
+    {Builder::SpawnKnifeFlurry16, KnifeAtScale<SpawnKnifeFlurry16>},
+    {Builder::SpawnKnifeFlurryN6, KnifeFlurryN<SpawnKnifeFlurryN6>},
+    {Builder::SpawnKnifeFlurryN16, KnifeFlurryN<SpawnKnifeFlurryN16>},
+    {Builder::SpawnRedKnifeFlurry, RedKnifeFlurry},
+};
 
 Result StoneBlast(const Call& c) {
   SpawnStoneBlast(Point(c, "position"), Scale(c), KnifeFacing(c));
@@ -109,6 +145,45 @@
   return {};
 }
 
+// The whirl, stone, pillar and shear hits and the assorted composites.
+constexpr KnifeAnswer kBlowAnswers[] = {
+    {Builder::SpawnWhirlBlow, KnifeAtScale<SpawnWhirlBlow>},
+    {Builder::SpawnStoneBlast, StoneBlast},
+    {Builder::SpawnRingPillar, KnifeAtScale<SpawnRingPillar>},
+    {Builder::SpawnRingPillarSmall, KnifeAtScale<SpawnRingPillarSmall>},
+    {Builder::SpawnCase186, KnifeAtScale<SpawnShearHit>},
+    {Builder::SpawnCase465, KnifeAtScale<SpawnShearHitGreen>},
+    {Builder::SpawnMusicNote, MusicNote},
+    {Builder::SpawnUpwardBurst, KnifeAtScale<SpawnUpwardBurst>},
+    {Builder::SpawnGaleColumn, GaleColumn},
+    {Builder::SpawnBigExplosion, BigExplosion},
+};
+
+struct KnifeFamily {
+  const KnifeAnswer* rows;
+  std::size_t count;
+};
+constexpr KnifeFamily kKnifeFamilies[] = {
+    {kCutAnswers, std::size(kCutAnswers)},
+    {kFlurryAnswers, std::size(kFlurryAnswers)},
+    {kBlowAnswers, std::size(kBlowAnswers)},
+};
+
+// False when a builder has two rows, in one family or across two: the later
+// row would replace the earlier one unnoticed.
+constexpr bool AnsweredOnce() {
+  bool seen[kBuilderCount] = {};
+  for (const KnifeFamily& family : kKnifeFamilies) {
+    for (std::size_t k = 0; k < family.count; ++k) {
+      bool& taken = seen[static_cast<std::size_t>(family.rows[k].builder)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(AnsweredOnce(), "a builder has two knife answers");
+
 }  // namespace detail_knife_answers
 
 using namespace detail_knife_answers;
@@ -120,36 +195,12 @@
 }
 
 void KnifeAnswers(Answers_t& a) {
-  auto set = [&a](Builder b, BuilderFn fn) { a[static_cast<std::size_t>(b)] = fn; };
-  set(Builder::CKnifeSkill, KnifeSkill);
-  // Ids 66 and 389: the knife streak with its neutral values.
-  set(Builder::SpawnCase66, KnifeSkill);
-  set(Builder::SpawnCase389, KnifeSkill);
-  set(Builder::SpawnKnifeHit, KnifeHitRed);
-  set(Builder::SpawnKnifeHitBlue, KnifeAtScale<SpawnKnifeHitBlue>);
-  set(Builder::SpawnKnifeSlashBlue, KnifeSlash<SpawnKnifeSlashBlue>);
-  set(Builder::SpawnKnifeSlashOrange, KnifeSlash<SpawnKnifeSlashOrange>);
-  set(Builder::SpawnBigImpact, KnifeAtScale<SpawnBigImpact>);
-  set(Builder::SpawnKnifeDoubleBurst, KnifeAtScale<SpawnKnifeDoubleBurst>);
-  set(Builder::SpawnKnifeDash, KnifeDash);
-  set(Builder::SpawnKnifeCrossHits, KnifeCrossHits);
-  set(Builder::SpawnKnifeFlurry16, KnifeAtScale<SpawnKnifeFlurry16>);
-  set(Builder::SpawnRedKnifeFlurry, RedKnifeFlurry);
-  set(Builder::SpawnKnifeFlurryN6, KnifeFlurryN<SpawnKnifeFlurryN6>);
-  set(Builder::SpawnKnifeFlurryN16, KnifeFlurryN<SpawnKnifeFlurryN16>);
-  set(Builder::SpawnWhirlBlow, KnifeAtScale<SpawnWhirlBlow>);
-  set(Builder::SpawnStoneBlast, StoneBlast);
-  set(Builder::SpawnRingPillar, KnifeAtScale<SpawnRingPillar>);
-  set(Builder::SpawnRingPillarSmall, KnifeAtScale<SpawnRingPillarSmall>);
-  set(Builder::SpawnCase186, KnifeAtScale<SpawnShearHit>);
-  set(Builder::SpawnCase465, KnifeAtScale<SpawnShearHitGreen>);
-  set(Builder::SpawnMusicNote, MusicNote);
-  set(Builder::SpawnUpwardBurst, KnifeAtScale<SpawnUpwardBurst>);
-  set(Builder::SpawnGaleColumn, GaleColumn);
-  set(Builder::SpawnBigExplosion, BigExplosion);
-  set(Builder::SpawnKnifeSlash, KnifeSlashAt);
-  set(Builder::SpawnKnifeBurst, KnifeBurst);
-  set(Builder::SpawnKnifeBurstBlue, KnifeBurstBlue);
+  for (const KnifeFamily& family : kKnifeFamilies) {
+    for (std::size_t k = 0; k < family.count; ++k) {
+      const KnifeAnswer& row = family.rows[k];
+      a[static_cast<std::size_t>(row.builder)] = row.fn;
+    }
+  }
 }
 
 }  // namespace efEffect::catalog::detail_built
